CaptureLevel gives a save even when the board's pieces do not add up: a piece that stands in no stack is left out without a word, and a piece held by two stacks is written twice. The launch drops such a save and deals the level afresh, and by then it has already replaced the last good save. CaptureLevel should give nothing for such a board and log an error that says which piece is at fault. Stacks still waiting to be dealt count as being in place. A sound board must give the same save as today, and the existing error texts must stay.

CaptureLevel turns the board into a SavedLevel by walking the board slots and the spawn slots. For each stack it looks up the parent piece and every piece in ContainPiece in a map from piece to index in _pieces. The one thing it can object to is a piece that is not in that map. It never asks the opposite question, whether every piece in _pieces was met, and it does not notice when the same piece is met twice.

The reading side is stricter. Towards its end, SavedLevelProblem compares placed[p] with waits for every piece and reports "piece {} is in no stack" or "piece {} is in a stack before its stack was dealt". So the writer can produce a text that the reader is certain to refuse, and nobody learns of it until the next launch.

The timing is what makes this costly. LevelSaver stores whatever CaptureLevel returns and leaves the store alone when it returns nothing. A save with a missing piece therefore overwrites the previous, usable one. If the game ends at that moment, the player loses the whole level in progress, although a slightly older state would have served. The comment above stackOn already states the right principle, better no save than a wrong one, but the code applies it to unknown pieces only.

Take a small board with two dealt stacks: pieces 0, 1 and 2 with parent 0, and pieces 3 and 4 with parent 3. Suppose piece 4 has dropped out of the ContainPiece of piece 3. Today the capture records the stacks [0, 1, 2] and [3] and returns a save. At launch piece 4 is not placed and does not wait, so the result is "piece 4 is in no stack". With the new code the capture logs "piece 4 of the board is in no stack; the level is not saved" and returns nothing, so the earlier text survives.

Now suppose piece 4 is in both stacks instead. Today the indices become [0, 1, 2, 4] and [3, 4], and the save goes out with 4 in it twice. In the new code the first stack to be walked takes piece 4, and the second one is refused with "holds piece 4, which a stack holds already", prefixed by where that stack stands. The log entry names the slot's scene object, as the existing error does.

The bookkeeping goes into a small class, PieceRoll, in the anonymous namespace. It owns the map from piece to index and one flag per piece. NameStack appends the indices of a stack, parent first, and returns a problem when a piece is unknown or already taken. FirstUnnamed gives the first piece whose flag was never set. Looking up a piece and marking it happen in the same private function, so no path through the capture can record an index without counting it.

I considered running SavedLevelProblem on the fresh save instead, since it already knows the rule. It takes the WrapperLevelData record, though, and CaptureLevel has no such record at hand; it keeps only the level number, the file name and the digest. Reading the level file again at every save would be a lot of work for a question the board can answer itself. Doing the check in LevelSaver would be worse still, because any other caller of CaptureLevel would go on getting the bad save.

The waiting stacks need care, because their pieces rightly appear in no saved stack. A save does not list them; it carries only Dealt, the number of stacks dealt so far. So I count as waiting the entries of _parentPiecesTutorial from saved.Dealt onwards, which are the stacks that the save itself declares to be waiting. Walking _parentPieces would normally give the same pieces, but the tail matches what the stored number means.

In the same example, if only the first stack is dealt, Dealt is 1 and the walk over the tail names pieces 3 and 4. FirstUnnamed then finds nothing, and the save comes out exactly as it does now, with Dealt at 1 and the single stack [0, 1, 2]. The walk puts the waiting indices in a local vector that is thrown away, so the stored format does not change. A piece that stands on a slot while its stack still counts as waiting is caught by the same walk, since it has already been named.

The order of the checks matters for the messages. The board comes first, then the spawn row, then the waiting stacks, and the question of missing pieces comes last. A foreign piece on a slot therefore still gives the error it gives today, before the waiting stacks or the missing pieces are looked at. The two existing texts are now put together from "a stack on the board " or "a stack on the spawn row ", the problem, and "; the level is not saved", and they come out character for character as before.

Once stackOn returns a problem text instead of a bool, the two places that log and return std::nullopt would be almost the same code, and the waiting stacks and the missing piece would add two more. A small refuse lambda holds the logging and the empty result, so the four refusals cannot drift apart. An empty slot is still no failure: stackOn returns nothing for it, just as it returns true today.

Destroyed pieces deserve a thought. A Ref to a destroyed piece reads as null, and the map is filled from get(), so the first destroyed piece claims the null key. I keep that as it is. A stack with one destroyed contained piece is therefore named as today, while a second destroyed piece now counts as a repeat and stops the save, where the present code would write the same index twice. If the parent piece of a waiting stack is gone, the walk skips it, and FirstUnnamed then reports its pieces as missing.

For callers the visible difference is that CaptureLevel returns nothing, with one error logged, for boards it used to save. Apart from a waiting stack that is itself damaged, those are boards whose save the launch turns away anyway. It still has to be checked that no settle point falls in the middle of a merge, when a piece might be in neither stack for a moment. Such a moment would now log an error, but the save it yields today would be useless too. The final check in SavedLevelProblem has to stay, because the store can hold a text that this capture did not produce.

Tests should pin four things. A sound board with stacks on the board, on the spawn row and still waiting gives the same text as before. Taking a contained piece out of its stack gives no save and an error with that piece's index. Adding a piece to a second stack gives no save and an error with its index as well. A foreign piece still gives the old message word for word. A fifth case could run the saver after a refused capture and confirm that the text stored earlier is still there.

@@ -29,21 +29,64 @@
   int dealtAs = -1;   // its stack's place in LevelData; -1 for a stack of FullSlots
 };
 
+// The pieces of the board while a level is captured: each is named by its index in _pieces, and
+// named at most once. A launch takes a save only when every piece is in exactly one stack or still
+// waits to be dealt, so the capture has to know whether it met them all.
+class PieceRoll {
+ public:
+  explicit PieceRoll(const std::vector<engine::Ref<Piece>>& pieces) : _named(pieces.size(), false) {
+    _places.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) _places.emplace(pieces[i].get(), static_cast<int>(i));
+  }
+
+  // Appends the index of the parent, then those of its contained pieces in order: SavedLevelProblem
+  // and ArrangeSavedLevel both take the front entry as the parent. Returns what is wrong with the
+  // stack, or nothing.
+  std::optional<std::string> NameStack(const Piece& parent, std::vector<int>& into) {
+    into.reserve(parent.ContainPiece.size() + 1);
+    std::optional<std::string> problem = Name(&parent, into);
+    for (std::size_t k = 0; !problem && k < parent.ContainPiece.size(); ++k)
+      problem = Name(parent.ContainPiece[k].get(), into);
+    return problem;
+  }
+
+  // The index of the first piece that no stack has named, or nothing when all were named.
+  std::optional<std::size_t> FirstUnnamed() const {
+    const auto missed = std::find(_named.begin(), _named.end(), false);
+    if (missed == _named.end()) return std::nullopt;
+    return static_cast<std::size_t>(missed - _named.begin());
+  }
+
+ private:
+  std::optional<std::string> Name(const Piece* piece, std::vector<int>& into) {
+    const auto found = _places.find(piece);
+    if (found == _places.end()) return "holds a piece the board did not make";
+    const auto place = static_cast<std::size_t>(found->second);
+    if (_named[place]) return fmt::format("holds piece {}, which a stack holds already", place);
+    _named[place] = true;
+    into.push_back(found->second);
+    return std::nullopt;
+  }
+
+  std::unordered_map<const Piece*, int> _places;
+  std::vector<bool> _named;
+};
+
 void SetCollider(Piece& piece, bool enabled) {
   if (engine::BoxCollider* collider = piece.collider.get()) collider->setEnabled(enabled);
 }
 
 }  // namespace
 
+// Gives nothing, with an error, for a board with a piece in no stack or in two: the launch would
+// drop that save, and storing it would cost the player the last good one.
 std::optional<SavedLevel> DragLevelManager::CaptureLevel() const {
   if (!_levelSource || _pieces.empty()) return std::nullopt;
   // A level with a _pieceCount of 0 is not taken for a won one, although 0 >= 0 would hold.
   if (_pieceCount > 0 && _complatedPieceCount >= _pieceCount) return std::nullopt;
   // A saved piece is named by its index in _pieces. The same file makes the pieces in the same
   // order, so the index finds the same piece after a relaunch.
-  std::unordered_map<const Piece*, int> places;
-  places.reserve(_pieces.size());
-  for (std::size_t i = 0; i < _pieces.size(); ++i) places.emplace(_pieces[i].get(), static_cast<int>(i));
+  PieceRoll roll(_pieces);
 
   SavedLevel saved;
   saved.Level = _levelSource->level;
@@ -53,42 +96,43 @@
   // With 20 stacks in all and 14 still waiting, 6 were dealt. The min keeps the unsigned
   // subtraction from wrapping below zero.
   saved.Dealt = static_cast<int>(_parentPiecesTutorial.size() - std::min(_parentPieces.size(), _parentPiecesTutorial.size()));
-  // A stack whose piece the board does not know cannot be named: better no save than a wrong one.
-  const auto stackOn = [&](const Slot& slot, int place, std::vector<SavedStack>& into) {
+  // Better no save than a wrong one: what was stored before then stays.
+  const auto refuse = [](const std::string& why, const engine::LogContext* where) -> std::optional<SavedLevel> {
+    engine::log::error(why + "; the level is not saved", where);
+    return std::nullopt;
+  };
+  // Records the stack on a slot; returns what is wrong with it, or nothing.
+  const auto stackOn = [&](const Slot& slot, int place,
+                           std::vector<SavedStack>& into) -> std::optional<std::string> {
     const Piece* parent = slot.piece.get();
     // An empty slot is no failure: there is simply no stack to record.
-    if (!parent) return true;
+    if (!parent) return std::nullopt;
     SavedStack stack{place, {}, parent->IsComplated};
-    stack.Pieces.reserve(parent->ContainPiece.size() + 1);
-    const auto name = [&](const Piece* piece) {
-      const auto found = places.find(piece);
-      if (found == places.end()) return false;
-      stack.Pieces.push_back(found->second);
-      return true;
-    };
-    // The parent is named first, then its contained pieces in order. SavedLevelProblem and
-    // ArrangeSavedLevel both take the front entry as the parent.
-    if (!name(parent)) return false;
-    for (const engine::Ref<Piece>& contained : parent->ContainPiece)
-      if (!name(contained.get())) return false;
+    if (auto problem = roll.NameStack(*parent, stack.Pieces)) return problem;
     into.push_back(std::move(stack));
-    return true;
+    return std::nullopt;
   };
   for (const auto& row : _slots)
     for (const engine::Ref<Slot>& slot : row)
-      if (slot && !stackOn(*slot, slot->SlotId, saved.Board)) {
-        engine::log::error("a stack on the board holds a piece the board did not make; the level is not saved",
-                           &slot->sceneObject());
-        return std::nullopt;
-      }
+      if (slot)
+        if (const auto problem = stackOn(*slot, slot->SlotId, saved.Board))
+          return refuse("a stack on the board " + *problem, &slot->sceneObject());
   // A spawn stack is recorded under its index in _SpawnSlots, whereas a board stack is recorded
   // under its SlotId; ArrangeSavedLevel looks each up the same way.
   for (std::size_t k = 0; k < _SpawnSlots.size(); ++k)
-    if (const Slot* slot = _SpawnSlots[k].get(); slot && !stackOn(*slot, static_cast<int>(k), saved.Spawn)) {
-      engine::log::error("a stack on the spawn row holds a piece the board did not make; the level is not saved",
-                         &slot->sceneObject());
-      return std::nullopt;
-    }
+    if (const Slot* slot = _SpawnSlots[k].get())
+      if (const auto problem = stackOn(*slot, static_cast<int>(k), saved.Spawn))
+        return refuse("a stack on the spawn row " + *problem, &slot->sceneObject());
+  // The save keeps only the number of dealt stacks, so the stacks from there on are the waiting
+  // ones. Their pieces are named to be counted, not to be recorded.
+  for (std::size_t k = static_cast<std::size_t>(saved.Dealt); k < _parentPiecesTutorial.size(); ++k)
+    if (const Piece* parent = _parentPiecesTutorial[k].get()) {
+      std::vector<int> waiting;
+      if (const auto problem = roll.NameStack(*parent, waiting))
+        return refuse("a stack still to deal " + *problem, &sceneObject());
+    }
+  if (const auto missed = roll.FirstUnnamed())
+    return refuse(fmt::format("piece {} of the board is in no stack", *missed), &sceneObject());
   return saved;
 }
 
@@ -228,7 +272,8 @@
     // not.
     const bool waits = origins[p].dealtAs >= saved.Dealt;
     // Equal values are wrong both ways: placed though still waiting, or dealt but standing
-    // nowhere.
+    // nowhere. CaptureLevel gives no save of such a board, but the store may hold a text that did
+    // not come from it.
     if (placed[p] == waits)
       return waits ? fmt::format("piece {} is in a stack before its stack was dealt", p)
                    : fmt::format("piece {} is in no stack", p);
